The agent must hand each text it receives from the protection product back through `freeText`, together with the cookie that came with it. Today this is done by hand: the version check and `GetResponse` each keep a raw pointer and a cookie, and repeat the `freeText` call on the separate ways out. An early return added later, or an exception between receiving and releasing, would leak the product's text. Make the release automatic once a text has been received. Results, log messages and the moment the version answer is released should stay as they are, including `GetResponse` returning the outcome of the final `freeText`.

Both places that ask the product for a text use the same pattern. They declare `text` and `cookie`, call `m_entries.getResponse`, test the result and the pointer, and later call `m_entries.freeText(text, &cookie)`. In `GetResponse` that last call appears three times: when the status is unchanged, when `calloc` fails, and at the end. The present returns are correct, but only because each of them remembers the call. Nothing ties the text to its release.

The weakness shows most clearly with exceptions. In the version check, `const std::string answer(text)` allocates, and if it throws, the `freeText` on the next line never runs. In `GetResponse`, anything that throws between the request and a release has the same effect. A new early return in that stretch would also leak unless its author copied the call. This is the usual case for an object whose destructor does the release, so I want a small local class that owns the text and its cookie together.

I considered `std::unique_ptr` with a custom deleter, but it fits badly here. The deleter would have to carry the cookie and the entry point, and it could not report a result. `GetResponse` returns what `freeText` answers, so a result is needed. A small class with an explicit `Free` that returns the `BOOL`, plus a destructor that calls it, covers both needs. It makes the request in its constructor, so one object stands for exactly one request and cannot be reused by mistake. I delete its copy operations, because two owners of one text would release it twice.

Two details need care to keep the present behaviour. First, when `getResponse` returns false, the current code returns without calling `freeText`, even if the pointer was set. The constructor therefore resets its pointer to null after a failed call, so the destructor has nothing to give back. Both callers then need just one test, whether `Get()` is null, and it covers the failed call as well as the successful call without a text. Second, `Free` clears the pointer before it calls `freeText`, so the destructor that follows an explicit `Free` does nothing.

Take a successful request that yields the text `{}` with a cookie of 7. Under the present lines, `length` is 2, three zeroed bytes are allocated, two are copied, `*response` is set, and `freeText` is called with that text and the address of the cookie. With the new class the same steps happen, and `text.Free()` supplies the return value. If `freeText` answers `FALSE`, `GetResponse` still returns `FALSE` with `*response` already set, as the existing comment warns. The destructor then finds a null pointer and makes no second call.

Now take a status whose digest comparison succeeds and leaves `changed` false. Today the code logs the unchanged line, calls `freeText` and returns `FALSE`. With the owner it logs the same line and returns `FALSE`, and the release follows as the object leaves scope. The failed `calloc` works the same way, and its result and message do not change.

In the version check I keep the copy into `answer` and an explicit `Free` right after it. Leaving the release to the destructor would also be safe, but the text would then stay out while the JSON is parsed and the versions are compared. The comment there says the answer goes back at once, and I want that to remain true. The one new assumption is that `freeText` does not throw, since it can now run inside a destructor. It is a plain function pointer into the product's module, so that is probably so.

A test should use a fake product that counts `freeText` calls and records the cookie. It should pin down exactly one release for a normal answer, for an unchanged status and for the version request, and no release when `getResponse` fails. It should also check that a refusing `freeText` still makes `GetResponse` return `FALSE` while the copied text is handed out.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// The product's answer to one get command. The text goes back to the product through freeText when
+// the object goes out of scope, unless Free has returned it before.
+class ProductText {
+ public:
+  ProductText(const ScanLinkEntries& entries, DWORD commandId) : m_entries(entries) {
+    // Whatever a failed call leaves in m_text is not an answer, so it is not given back either.
+    if (!m_entries.getResponse(commandId, &m_text, &m_cookie)) m_text = nullptr;
+  }
+  ~ProductText() { Free(); }
+  ProductText(const ProductText&) = delete;
+  ProductText& operator=(const ProductText&) = delete;
+
+  // Null when the command failed or gave no text, and after Free.
+  const char* Get() const { return m_text; }
+  // Returns the text now and tells what freeText answered; TRUE when there is nothing to return.
+  BOOL Free() {
+    if (m_text == nullptr) return TRUE;
+    char* const text = m_text;
+    m_text = nullptr;
+    return m_entries.freeText(text, &m_cookie);
+  }
+
+ private:
+  const ScanLinkEntries& m_entries;
+  char* m_text = nullptr;
+  ULONGLONG m_cookie = 0;
+};
+
 // Peer-to-peer updates are on (status 1).
 bool PeerUpdatesOn() {
   // A missing import or a failed read counts as off, so the web server is then neither started nor
@@ -129,17 +157,16 @@
     REPLY_LOG_ERROR("LoadLibraryEx failed for tallykit.dll. Error:%lu", static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  char* text = nullptr;
-  ULONGLONG cookie = 0;
-  if (!m_entries.getResponse(kVersionRequest, &text, &cookie) || text == nullptr) {
+  ProductText text(m_entries, kVersionRequest);
+  if (text.Get() == nullptr) {
     REPLY_LOG_ERROR("Version request to the protection product failed");
     ReleaseReportModule();
     return false;
   }
   // The answer is copied and returned to the product at once, so the failure paths below have no
   // product text left to free.
-  const std::string answer(text);
-  m_entries.freeText(text, &cookie);
+  const std::string answer(text.Get());
+  text.Free();
 
   Json::Value document;
   unsigned major = 0, minor = 0;
@@ -227,9 +254,9 @@
 
 BOOL CCSPResponseDetailsForAv::GetResponse(DWORD commandId, char** response) {
   if (m_hScanLink == nullptr || m_hTallyKit == nullptr || response == nullptr) return FALSE;
-  char* text = nullptr;
-  ULONGLONG cookie = 0;
-  if (!m_entries.getResponse(commandId, &text, &cookie) || text == nullptr) {
+  const ScanLinkEntries& entries = m_entries;
+  ProductText text(entries, commandId);
+  if (text.Get() == nullptr) {
     REPLY_LOG_ERROR("GetResponse of the protection product failed for %lu", static_cast<unsigned long>(commandId));
     return FALSE;
   }
@@ -245,25 +272,23 @@
   // An unchanged status is not sent again: the request fails, and with it the batch.
   bool changed = true;
   // When the digests cannot be compared, the status is treated as changed and sent.
-  if (digestId != 0 && CheckAndUpdateStatusMd5(digestId, text, &changed) && !changed) {
+  if (digestId != 0 && CheckAndUpdateStatusMd5(digestId, text.Get(), &changed) && !changed) {
     REPLY_LOG_INFO("Status %lu unchanged", static_cast<unsigned long>(commandId));
-    m_entries.freeText(text, &cookie);
-    return FALSE;
-  }
-  const size_t length = std::strlen(text);
+    return FALSE;
+  }
+  const size_t length = std::strlen(text.Get());
   // The base class releases the text with free, so it must be a calloc copy and not the product's
   // own pointer. The extra zeroed byte ends the string.
   char* copy = static_cast<char*>(std::calloc(length + 1, 1));
   if (copy == nullptr) {
     REPLY_LOG_ERROR("Memory allocation Failed");
-    m_entries.freeText(text, &cookie);
-    return FALSE;
-  }
-  std::memcpy(copy, text, length);
+    return FALSE;
+  }
+  std::memcpy(copy, text.Get(), length);
   *response = copy;
   // *response is already set here, so a failing freeText returns FALSE together with a text the
   // caller still has to release.
-  return m_entries.freeText(text, &cookie);
+  return text.Free();
 }
 
 namespace agentreply {
